The serial devices offered in the Configuration sheet come in plain text order, so on a machine with more than ten ports of one kind ttyS10 stands before ttyS2. Someone looking for a port by its number has to hunt for it in the wrong place. In the running program, please offer the devices of each kind by port number, so that ttyS2 comes before ttyS10, and keep the kinds in their present sequence. PresentSerialDevices itself is declared to return name order and should go on doing so. The set of devices found must not change.

PresentSerialDevices asks QDir::entryList for ttyS*, ttyUSB* and ttyACM* with QDir::Name, and its own comment admits the consequence: the order is by text, which puts ttyS10 before ttyS2. ContextFor passes that list on untouched through the serialDevices callback. The pages reach the application only through the PreferencesContext, so whatever order this callback returns is the order they get. The General page probably fills its port combo directly from it, although I still have to check that it does not sort again.

Text order is harmless while every number has one digit. It goes wrong as soon as a driver has a device 10, because the comparison stops at the first differing character and '1' is less than '2'. The ports 10 to 19 then all land between 1 and 2. A user who picks a port knows it by its number, so the list should follow that number.

The obvious place to sort is PresentSerialDevices, but I leave its result alone. The header declares it to return the devices in name order, and a test calls it on a temporary folder. I do not want to change a declared order under a caller. What the user sees is decided in ContextFor, so the ordering belongs in the serialDevices callback there. PresentSerialDevices keeps finding the devices, and a small helper in the anonymous namespace, InPortOrder, rearranges what it found.

I also consider QCollator with its numeric mode, which would be shorter. As far as I know, that mode depends on the collation backend and on the locale, so the same machine could list its ports differently under another language setting. Device names are plain ASCII with a number at the end, and a comparison that I write out for exactly that form gives the same order everywhere.

The helper splits each path at its trailing digits. "/dev/ttyS10" becomes the driver part "/dev/ttyS" and the number 10. The sort compares the driver part first, as text, then the number, and finally the whole path. Comparing the driver part first keeps the kinds in their present sequence, with ttyACM before ttyS and ttyS before ttyUSB. A name such as ttySAC0, which the ttyS* pattern also matches, has its own driver part and therefore stays behind the ttyS ports, as it does in text order.

Take a folder with ttyS0, ttyS1, ttyS2, ttyS10 and ttyUSB0. Under the present lines the callback returns /dev/ttyS0, /dev/ttyS1, /dev/ttyS10, /dev/ttyS2, /dev/ttyUSB0. With the new ordering it returns /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0. With only ttyACM0, ttyS0 and ttyUSB0 present, both give the same list, so most machines with few ports see no difference.

The patterns also allow names that do not end in a number, since ttyS* matches a bare ttyS. For such a name toLongLong fails on the empty string, and the whole path then serves as the driver part with the number -1. It sorts ahead of ttyS0, which is where text order puts it too. A digit run too long for a qlonglong takes the same route, so it never enters the sort with a false number. I compare against '0' and '9' rather than calling QChar::isDigit, because that function accepts digits of other scripts as well.

Two different names can carry the same number, for example ttyS01 and ttyS1. Both split into "/dev/ttyS" and 1, and without a further criterion std::sort could return them in either order. The path as the last key settles this: /dev/ttyS01 comes before /dev/ttyS1, as it does now. Because the three keys are compared through std::tie, the comparison is a strict weak ordering, which std::sort requires. An empty list, which is what a missing folder gives, passes through as an empty list.

Splitting inside the comparison would parse every name repeatedly, so I split each path once into a SerialPort and sort those. The list is short and speed hardly matters, but this also leaves the comparison as a single readable expression. Every path goes into the vector once and comes out once, so the set of devices is unchanged. The standard headers for the sort, the tuple and the vector come with it. The comment in PresentSerialDevices still holds, but it should say where the port order is made, and the comment at the top of the file should mention it too.

A test should pin down that PresentSerialDevices still returns ttyS10 before ttyS2. The port order is harder to reach, since the callback reads the real /dev and the helper is local to this file. A test can still call serialDevices on a context from ContextFor and check that it holds the same entries as PresentSerialDevices, and that the numbers ascend within each driver. One thing remains to be checked in the General page: if it preselects the first entry when no configured port matches, that entry can now be a lower-numbered port than before, which seems the better choice anyway.

@@ -4,7 +4,8 @@
  * and the constructor gives a copy to each of the four pages, so the pages reach the application
  * only through it. After OK the link result is read from the General page, which keeps it. The
  * last active page index is shared by the sheets of one run. Host lookups go through a detached
- * worker thread, so a slow name server delays the dialog only for a bounded time.
+ * worker thread, so a slow name server delays the dialog only for a bounded time. The pages get
+ * the serial devices by driver and port number, ttyS2 before ttyS10.
  */
 #include "shell/config/preferencessheet.h"
 
@@ -24,14 +25,54 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 // The page the sheet opens on: the one active when a sheet of this run was last closed.
 int s_nLastPage = 0;
+
+// A device path split for sorting: "/dev/ttyS10" has the driver part "/dev/ttyS" and the number 10.
+struct SerialPort
+{
+    QString path;
+    QString driver;
+    qlonglong nNumber;
+};
+
+// A path without a usable number at its end is its own driver part and has the number -1.
+SerialPort SplitSerialPort(const QString& path)
+{
+    auto nDigits = path.size();
+    while (nDigits > 0 && path.at(nDigits - 1) >= QLatin1Char('0') && path.at(nDigits - 1) <= QLatin1Char('9'))
+        --nDigits;
+    bool bNumber = false;
+    const qlonglong nNumber = path.mid(nDigits).toLongLong(&bNumber);
+    if (!bNumber)
+        return SerialPort{path, path, -1};
+    return SerialPort{path, path.left(nDigits), nNumber};
+}
+
+// The same paths, by driver part as text and then by port number. The path itself decides between
+// names that carry the same number, such as ttyS01 and ttyS1.
+QStringList InPortOrder(const QStringList& paths)
+{
+    std::vector<SerialPort> ports;
+    for (const QString& path : paths)
+        ports.push_back(SplitSerialPort(path));
+    std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
+        return std::tie(a.driver, a.nNumber, a.path) < std::tie(b.driver, b.nNumber, b.path);
+    });
+    QStringList ordered;
+    for (const SerialPort& port : ports)
+        ordered.append(port.path);
+    return ordered;
+}
 } // namespace
 
 CPreferencesSheet::CPreferencesSheet(const PreferencesContext& context, QWidget* parent)
@@ -80,8 +121,8 @@
 {
     QDir dir(folder);
     // Device nodes are not regular files, so without QDir::System the list would leave them out.
-    // The order is by text, which puts ttyS10 before ttyS2. A folder that does not exist gives an
-    // empty list.
+    // The order is by text, which puts ttyS10 before ttyS2; ContextFor rearranges the list by port
+    // number for the pages. A folder that does not exist gives an empty list.
     const QStringList names =
         dir.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
                       QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -177,7 +218,8 @@
         partner = dlg.GetPartnerAddress();
         return true;
     };
-    c.serialDevices = [] { return PresentSerialDevices(); };
+    // The user looks for a port by its number, so the name order is not passed on as it is.
+    c.serialDevices = [] { return InPortOrder(PresentSerialDevices()); };
     return c;
 }
 
